The rules for taking a proxy address apart are written out more than once. `normalizza_proxy` finds the credentials, host and port. `parti_proxy` then takes the rebuilt text apart again with its own searches, and `forma_visibile` repeats the search for the credentials and the password. Anyone who changes where one part ends must find and change the other places too, or the saved address, the masked form and the pieces will disagree. Each of these splitting rules should be stated once and used by all three functions. Addresses, error texts, the masked form and the pieces must stay exactly as they are today.

The need here is about structure, since the results are right today. `normalizza_proxy` checks the text and, along the way, learns where the user info, the host and the port lie. It then glues those parts into one string and returns only that string. Whatever it learned about the positions is lost at its closing brace.

`parti_proxy` pays for that loss. It calls `normalizza_proxy`, gets a string back and takes it apart from the start: it finds the separator, finds the last `@`, finds the first colon of the user info, and finds the last colon for the port. The second pass works only because it agrees with the first one, and nothing but a comment and the tests ties the two together. `forma_visibile` holds a third search for the last `@` and a second search for the first colon.

Take `http://u:p@q@h:0080`. Today `normalizza_proxy` finds the last `@`, so the user info is `u:p@q`, and it writes the parsed number, which gives `http://u:p@q@h:80`. `parti_proxy` then searches that new string for the last `@` once more and arrives at the user `u`, the password `p@q`, the host `h` and the port `80`. If one of the two searches were ever changed to the first `@`, both functions would still compile, but they would disagree about the same address.

I want one reading step that runs the checks and returns the parts, with two consumers behind it. I call the result `Pieces`: the empty flag, the error text, the scheme, the user info, the host with its brackets and the port as a number. `read_pieces` is the present body of `normalizza_proxy` up to the point where the parts are known. `normalizza_proxy` becomes the function that writes an address from them, and `parti_proxy` becomes the function that copies them into a `PartiProxy`.

For the same example, `read_pieces` gives the scheme `http`, the user info `u:p@q`, the host `h` and the port 80. `normalizza_proxy` writes `http://u:p@q@h:80` from these, and `parti_proxy` fills in `u`, `p@q`, `h` and `80` without a detour through a rebuilt string. The results match today's, but now they match because they come from the same reading.

`forma_visibile` cannot use `read_pieces`. It returns text without a separator, without credentials or without a password unchanged, and a test compares its result with the raw input, so it has to stay tolerant of text that would fail the checks. A strict reading there would also force me to decide what to show for a refused address. What it can share is the two splitting rules, so I put those in small functions of their own: `split_authority` for the last `@` and `split_credentials` for the first colon.

Both helpers have to distinguish a missing part from an empty one. `http://@h:80` has an `@` with nothing before it and must still be refused with "Credenziali del proxy non valide", whereas `http://h:80` simply has no credentials. An optional user info in `Authority` keeps these two cases apart. The present test refuses a user info that is empty or starts with a colon. Both cases amount to an empty user name, so checking that the name from `split_credentials` is empty refuses exactly the same texts.

The password needs the same care. For `http://u:@h:80` the colon is there but nothing follows it. `normalizza_proxy` keeps that colon today because it copies the user info whole, and `forma_visibile` shows the mask because it tests for the colon and not for a non-empty password. With an optional password, `forma_visibile` still gives `http://u:•••@h:80`, and `parti_proxy` still gives an empty password. This is also why `Pieces` carries the raw user info: an address rebuilt from the name and the password would have to remember whether there was a colon.

Inside `Pieces` the user info can be a plain view, with empty meaning no credentials. By the time it is stored, an `@` with an empty user name has already been refused, so an empty view has only one meaning left. `normalizza_proxy` can therefore decide whether to write the `@` by testing that view, where today it tests the position of the `@`.

The host keeps its brackets in `Pieces`, because the address needs them. For `http://[::1]:1080` the reading step gives `[::1]` and 1080. `normalizza_proxy` writes both as they stand, and `parti_proxy` removes the brackets with the test it already has, leaving `::1`. Today `parti_proxy` has to rely on the last colon of the normalised text to get past the colons inside the address. Once it takes the host directly, that argument and its comment are no longer needed.

Lifetimes deserve a check, since `Pieces` holds views. They point into the argument of the calling function or at string literals, and the error texts are literals as well. Both consumers copy what they need into `std::string` fields before they return, so nothing that leaves the file refers to the caller's buffer. This is simpler than the present arrangement, where `parti_proxy` has to keep `esito` alive while it works on a view into it.

I considered adding the parts to `EsitoProxy`, so that callers could read them from the result. That changes a public type, and every caller would carry fields that most of them probably ignore. I also considered leaving `parti_proxy` on top of `normalizza_proxy` and sharing only the two small splits. That would remove some of the repetition, but the port would still be found twice and the normalised string would still be built only to be cut up again. Keeping the new types and functions in the unnamed namespace gives the full benefit without touching the interface.

The order of the checks must not move, because a text that breaks several rules reports the first one. The length and character tests still come right after the empty test, the credentials are still judged after the refusal of `#`, `/` and `?`, and the host is still judged before the port. `failure` now returns a `Pieces` with only the error set. `normalizza_proxy` copies the empty flag and the error across and returns early unless the reading is valid, so `indirizzo` stays empty for refused and empty input.

The tests that compare `indirizzo_di` of the pieces with the normalised address already cover the agreement between the two consumers, and they should pass unchanged. I would make sure that the cases include a password containing `@`, a user with a colon but no password, an `@` with nothing before it, a port with leading zeros and a bracketed IPv6 host. For each accepted one, the address, the masked form and the pieces should be checked together, because their agreement is what this work is meant to protect.

@@ -2,8 +2,9 @@
  * Checks a typed proxy address and rebuilds it in one normal form, then offers a masked form, its
  * separate pieces and the way back from pieces to text. The checks run from the whole text to its
  * parts: length and characters, scheme, credentials, host, port. The result carries an address, an
- * error text or the empty flag. Splitting into pieces runs the same checks again, so it also
- * accepts text that was not normalised before.
+ * error text or the empty flag. One reading step runs the checks and finds the parts; the normal
+ * form and the separate pieces are both made from it, so splitting into pieces also accepts text
+ * that was not normalised before.
  */
 #include "regole/proxy.h"
 
@@ -15,6 +16,18 @@
 
 constexpr std::size_t max_bytes = 300;
 constexpr std::string_view separator = "://";
+
+// What reading an address gives. The views point into the text that was read or at literals.
+struct Pieces {
+    bool empty = false;          // nothing but white space
+    std::string_view error;      // the broken rule's text; the fields below are then unset
+    std::string_view scheme;
+    std::string_view user_info;  // empty without credentials
+    std::string_view host;       // with IPv6 brackets
+    unsigned port = 0;
+
+    bool valid() const { return !empty && error.empty(); }
+};
 
 bool control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -30,6 +43,31 @@
         pos += s.size;
     }
     return true;
+}
+
+struct Authority {
+    std::optional<std::string_view> user_info;  // nullopt without an @
+    std::string_view host_port;
+};
+
+// The last @ separates the credentials, so a password may itself contain one: "u:p@q@h:80" has
+// the user info "u:p@q".
+Authority split_authority(std::string_view rest) {
+    std::size_t at = rest.rfind('@');
+    if (at == std::string_view::npos) return {std::nullopt, rest};
+    return {rest.substr(0, at), rest.substr(at + 1)};
+}
+
+struct Credentials {
+    std::string_view name;
+    std::optional<std::string_view> password;  // nullopt without a colon
+};
+
+// The first colon ends the user name, so a password may contain colons too.
+Credentials split_credentials(std::string_view user_info) {
+    std::size_t colon = user_info.find(':');
+    if (colon == std::string_view::npos) return {user_info, std::nullopt};
+    return {user_info.substr(0, colon), user_info.substr(colon + 1)};
 }
 
 // Accepts 1 to 65535 in decimal digits alone; a sign or an empty text gives nullopt.
@@ -54,19 +92,20 @@
     return host.substr(begin, host.find_last_not_of("[]") + 1 - begin);
 }
 
-EsitoProxy failure(std::string_view text) {
-    EsitoProxy esito;
-    esito.errore = text;
-    return esito;
-}
-
-}  // namespace
-
-EsitoProxy normalizza_proxy(std::string_view testo) {
+Pieces failure(std::string_view text) {
+    Pieces pieces;
+    pieces.error = text;
+    return pieces;
+}
+
+// Runs every check and finds the parts; the first broken rule ends the reading.
+Pieces read_pieces(std::string_view testo) {
     // Trimming comes first, so white space around the address counts neither towards the length
     // limit nor as an invalid character.
     std::string_view text = utf8::trim_white_space(testo);
-    if (text.empty()) return EsitoProxy{.vuoto = true, .indirizzo = {}, .errore = {}};
+    Pieces pieces;
+    pieces.empty = text.empty();
+    if (pieces.empty) return pieces;
     if (text.size() > max_bytes) return failure("Indirizzo del proxy troppo lungo");
     if (!clean(text)) return failure("Indirizzo del proxy non valido");
 
@@ -82,15 +121,11 @@
     if (rest.find_first_of("#/?") != std::string_view::npos)
         return failure("Il proxy non può avere percorso, ricerca o frammento");
 
-    std::string_view user_info, host_port = rest;
-    // The last @ separates the credentials, so a password may itself contain one: "u:p@q@h:80" has
-    // the user info "u:p@q".
-    std::size_t at = rest.rfind('@');
-    if (at != std::string_view::npos) {
-        user_info = rest.substr(0, at);
-        if (user_info.empty() || user_info.front() == ':') return failure("Credenziali del proxy non valide");
-        host_port = rest.substr(at + 1);
-    }
+    const Authority authority = split_authority(rest);
+    // An @ needs a user name before it, with or without a password.
+    if (authority.user_info && split_credentials(*authority.user_info).name.empty())
+        return failure("Credenziali del proxy non valide");
+    const std::string_view host_port = authority.host_port;
 
     std::string_view host, port;
     // For "[::1]:1080" the bracket closes at index 4, giving the host "[::1]" and the port "1080".
@@ -113,17 +148,32 @@
     std::optional<unsigned> number = port_number(port);
     if (!number) return failure("Porta del proxy non valida");
 
-    std::string address(scheme);
+    pieces.scheme = scheme;
+    pieces.user_info = authority.user_info.value_or(std::string_view{});
+    pieces.host = host;
+    pieces.port = *number;
+    return pieces;
+}
+
+}  // namespace
+
+EsitoProxy normalizza_proxy(std::string_view testo) {
+    const Pieces pieces = read_pieces(testo);
+    EsitoProxy esito;
+    esito.vuoto = pieces.empty;
+    esito.errore = pieces.error;
+    if (!pieces.valid()) return esito;
+
+    std::string address(pieces.scheme);
     address += separator;
-    if (at != std::string_view::npos) {
-        address += user_info;
+    if (!pieces.user_info.empty()) {
+        address += pieces.user_info;
         address += '@';
     }
-    address += host;
+    address += pieces.host;
     address += ':';
     // Writing the parsed number drops leading zeros, so "0080" becomes "80".
-    address += std::to_string(*number);
-    EsitoProxy esito;
+    address += std::to_string(pieces.port);
     esito.indirizzo = std::move(address);
     return esito;
 }
@@ -134,45 +184,30 @@
 std::string forma_visibile(std::string_view normalizzato) {
     std::size_t sep = normalizzato.find(separator);
     if (sep == std::string_view::npos) return std::string(normalizzato);
-    std::string_view rest = normalizzato.substr(sep + separator.size());
-    std::size_t at = rest.rfind('@');
-    if (at == std::string_view::npos) return std::string(normalizzato);
-    std::size_t colon = rest.substr(0, at).find(':');
-    if (colon == std::string_view::npos) return std::string(normalizzato);
+    const Authority authority = split_authority(normalizzato.substr(sep + separator.size()));
+    if (!authority.user_info) return std::string(normalizzato);
+    const Credentials credentials = split_credentials(*authority.user_info);
+    if (!credentials.password) return std::string(normalizzato);
 
     std::string shown(normalizzato.substr(0, sep + separator.size()));
-    shown += rest.substr(0, colon);
+    shown += credentials.name;
     shown += ":•••@";
-    shown += rest.substr(at + 1);
+    shown += authority.host_port;
     return shown;
 }
 
 std::optional<PartiProxy> parti_proxy(std::string_view normalizzato) {
-    EsitoProxy esito = normalizza_proxy(normalizzato);
-    if (esito.vuoto || !esito.errore.empty()) return std::nullopt;
-    // A view into esito, which must outlive it; the fields of parti take their own copies.
-    std::string_view address = esito.indirizzo;
-
+    const Pieces pieces = read_pieces(normalizzato);
+    if (!pieces.valid()) return std::nullopt;
+
+    // The pieces are only views; the fields of parti take their own copies.
     PartiProxy parti;
-    std::size_t sep = address.find(separator);
-    parti.schema = address.substr(0, sep);
-    std::string_view rest = address.substr(sep + separator.size());
-
-    std::size_t at = rest.rfind('@');
-    if (at != std::string_view::npos) {
-        std::string_view user_info = rest.substr(0, at);
-        std::size_t colon = user_info.find(':');
-        // Without a colon the position is npos, and substr then takes the whole user info as the
-        // user name.
-        parti.utente = user_info.substr(0, colon);
-        if (colon != std::string_view::npos) parti.password = user_info.substr(colon + 1);
-        rest = rest.substr(at + 1);
-    }
-
-    // The normalised port is the text after the last colon, also after an IPv6 host.
-    std::size_t colon = rest.rfind(':');
-    parti.porta = rest.substr(colon + 1);
-    std::string_view host = rest.substr(0, colon);
+    parti.schema = pieces.scheme;
+    const Credentials credentials = split_credentials(pieces.user_info);
+    parti.utente = credentials.name;
+    parti.password = credentials.password.value_or(std::string_view{});
+    parti.porta = std::to_string(pieces.port);
+    std::string_view host = pieces.host;
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
     parti.host = host;
     return parti;
